`WindowSet` spells out the same rule by hand in four functions: `avvio`, `cambiaPassword`, `working` and `apriDVD` each test whether their window exists before building it and setting it up. The functions that hand windows to the access window and to the hub's tiles repeat themselves too, as six lambdas that differ only in the getter they call. A slip in any copy is easy to miss. The build-once rule and the getter wrapping should each be stated in one place, with no change in which windows are built, when, or how they are connected.

The set builds most of its windows on demand. Today that rule is written out separately in `avvio`, `cambiaPassword`, `working` and `apriDVD`: test the member, build and set up the window if it is empty, then return the pointer. Three of the four call `std::make_unique` themselves, while `apriDVD` wraps its own test around a call to `working`, which then tests the same member a second time. What is particular to each window, such as its tiles or its hand-over target, sits inside that repeated frame.

The second repetition is in the functions that lead from one window to the next. The two passed to `password_` and the four passed to `setTiles` are all lambdas that capture `this`, call one getter and cast the result to `QWidget*`. Only the getter's name differs. With four nearly identical lambdas in the `setTiles` call, swapping two tiles would compile and would be hard to spot in review, because the names that matter are buried in the casts.

I put two small templates in an unnamed namespace in this source file. `built` takes the `unique_ptr` member and a callable. If the member is empty it creates the window, stores it and passes it to the callable; in every case it returns the raw pointer. `sourceOf` takes the set and a pointer to one of its getters, and returns a `std::function<QWidget*()>` that calls that getter. Neither needs a declaration in the header, so the class keeps its present interface.

For `sourceOf`, a pointer to member function fits because the getters are public, non-overloaded and take no arguments. The template deduces the window type from the getter, and the lambda's explicit `QWidget*` return type does the upcast implicitly. That is slightly safer than the present `static_cast`, which would also accept a downcast. Both `setHub` and `setTiles` have an overload taking plain widgets, but a `std::function` does not convert to `QWidget*`, so the overload taking a source is still the one chosen.

The functions must stay lazy, and they do. `sourceOf(this, &WindowSet::avvio)` only stores the set and the getter; nothing is built until the access window asks for the hub. That matters in the constructor, whose comment says that only the access window is built at that point. Passing `avvio()` directly would be shorter, but it would build the hub at start-up and make that comment false.

Build order needs care in `working`. At present the hub is obtained before the working window is created, and the header states that the hub is built first. If I fetched the hub inside the callable given to `built`, the working window would already exist by then and the order would be reversed. So `working` calls `avvio()` first and lets the callable capture the result. The call now also happens when the working window already exists, but by then the hub exists too, so it is only a lookup.

As an example, take the first call to `creaDVD()` on a fresh set. Under the present lines `window` is null, so `avvio()` builds the hub, a `TfrmCreaDVD` is created and its hand-over is set to the hub. Under the new lines `avvio()` builds the hub, `built` finds the member null, creates the window, and the callable sets the same hand-over. On a second call the present code returns the stored pointer straight away; the new code looks up the hub, finds the member filled, skips the callable and returns the same pointer.

`apriDVD` is the one place where a set-up call runs more often than before. It still obtains the editor first, then the list through `working`, but without a test of its own it calls `setEditor` each time. That setter only stores a pointer, and `dvd()` always returns the same editor for the life of the set, so a later call stores the value that is already there. I considered using `built` directly with a callable that sets both the hand-over and the editor, but that would copy the hub hand-over out of `working`, which is the kind of repetition I want to remove.

In `avvio` the set-up must run exactly once, and this is where the single guard matters most. If the connection to `endRequested` were made on every call, a single request would run `end()` several times. Because `built` invokes the callable only right after creating the window, there is still one connection. The window is also stored in its member before it is set up, as it is now, so the state during set-up does not change.

I leave the two `endRequested` connections as they are. Each is a single statement, and a wrapper for two one-line calls would add a name to learn without removing any logic. I also do not add a second overload of `working` that takes extra set-up, since it would have to be declared in the header for the sake of one caller.

No caller should notice a difference. The program's tests already reach the windows through these getters, including the hub's tiles and its exit icon, so they exercise the new paths. The points worth pinning down are that calling each getter twice gives the same pointer, that each tile opens its own window, that asking for `apriDVD()` first on a fresh set gives a list whose chosen collection opens in the window returned by `dvd()`, and that one click on the exit icon runs the ender once.

@@ -14,6 +14,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// The window kept in `window`: built the first time it is asked for and set up
+// right then, once; the same window ever after.
+template <typename Window, typename SetUp> Window* built(std::unique_ptr<Window>& window, SetUp setUp)
+{
+    if (!window) {
+        window = std::make_unique<Window>();
+        setUp(*window);
+    }
+    return window.get();
+}
+
+// A source that asks the set for one of its windows only when it is called, so
+// that naming a window does not build it.
+template <typename Window> std::function<QWidget*()> sourceOf(WindowSet* set, Window* (WindowSet::*getter)())
+{
+    return [set, getter]() -> QWidget* { return (set->*getter)(); };
+}
+
+} // namespace
+
 WindowSet::WindowSet() : ender_([] { QCoreApplication::exit(0); })
 {
     // A hidden window is no reason to end: the program ends only when told to,
@@ -25,8 +47,8 @@
     // are made fresh by their openers each time, so no instance of them is
     // created here either.
     password_ = std::make_unique<TfrmPassword>();
-    password_->setHub([this] { return static_cast<QWidget*>(avvio()); });
-    password_->setChangeWindow([this] { return static_cast<QWidget*>(cambiaPassword()); });
+    password_->setHub(sourceOf(this, &WindowSet::avvio));
+    password_->setChangeWindow(sourceOf(this, &WindowSet::cambiaPassword));
     QObject::connect(password_.get(), &TfrmPassword::endRequested, password_.get(), [this] { end(); });
 }
 
@@ -36,34 +58,24 @@
 
 TfrmAvvio* WindowSet::avvio()
 {
-    if (!avvio_) {
-        avvio_ = std::make_unique<TfrmAvvio>();
-        avvio_->setTiles(
-            [this] { return static_cast<QWidget*>(anagrafica()); }, [this] { return static_cast<QWidget*>(registi()); },
-            [this] { return static_cast<QWidget*>(creaDVD()); }, [this] { return static_cast<QWidget*>(apriDVD()); });
-        avvio_->setAccessWindow(password_.get());
-        QObject::connect(avvio_.get(), &TfrmAvvio::endRequested, avvio_.get(), [this] { end(); });
-    }
-    return avvio_.get();
+    return built(avvio_, [this](TfrmAvvio& hub) {
+        hub.setTiles(sourceOf(this, &WindowSet::anagrafica), sourceOf(this, &WindowSet::registi),
+                     sourceOf(this, &WindowSet::creaDVD), sourceOf(this, &WindowSet::apriDVD));
+        hub.setAccessWindow(password_.get());
+        QObject::connect(&hub, &TfrmAvvio::endRequested, &hub, [this] { end(); });
+    });
 }
 
 TfrmCambiaPassword* WindowSet::cambiaPassword()
 {
-    if (!cambiaPassword_) {
-        cambiaPassword_ = std::make_unique<TfrmCambiaPassword>();
-        cambiaPassword_->setHandOver(password_.get());
-    }
-    return cambiaPassword_.get();
+    return built(cambiaPassword_, [this](TfrmCambiaPassword& change) { change.setHandOver(password_.get()); });
 }
 
 template <typename Window> Window* WindowSet::working(std::unique_ptr<Window>& window)
 {
-    if (!window) {
-        QWidget* const hub = avvio();
-        window = std::make_unique<Window>();
-        window->setHandOver(hub);
-    }
-    return window.get();
+    // Asked for before the window, so that the hub is built first.
+    QWidget* const hub = avvio();
+    return built(window, [hub](Window& made) { made.setHandOver(hub); });
 }
 
 TfrmCreaDVD* WindowSet::creaDVD() { return working(creaDVD_); }
@@ -73,13 +85,13 @@
 
 TfrmApriDVD* WindowSet::apriDVD()
 {
-    if (!apriDVD_) {
-        // The card editor is reached only through the collection list, so it
-        // is built with the list; both are built before either is shown.
-        TfrmDVD* const editor = dvd();
-        working(apriDVD_)->setEditor(editor);
-    }
-    return apriDVD_.get();
+    // The card editor is reached only through the collection list, so it is
+    // built with the list; both are built before either is shown. The editor
+    // is always the same one, so naming it again changes nothing.
+    TfrmDVD* const editor = dvd();
+    TfrmApriDVD* const list = working(apriDVD_);
+    list->setEditor(editor);
+    return list;
 }
 
 void WindowSet::end()
